The test in which the server holds the first chunk's reply repeats, inline, the hook and upload that the cancel-at-first-progress helper already contains. It cannot call that helper, which returns only once the job has finished. The rule for cancelling at the first progress message should stand in one place, usable while the job still runs. The test's upload may carry the helper's job option; its checks stay unchanged.

UploadCancellingAtFirstProgress installs a SetOnPost callback that calls QuorilCancel at the first message of kind 1, starts the upload, waits in WaitFinished, clears the callback and returns the id. The test that starts its server with "QR_IMAGE#1:hold" needs the same callback and the same start, but it must act while the job is running: it waits for 250 progress messages and then calls Release on the server. If it called the helper, WaitFinished would run before Release, and the job would be waiting on a reply that the test has not let go. So the test carries its own copy of the flag, the callback and the QuorilUpload call.

The cause is that the helper joins two steps, starting the job and waiting for its end. I split it at that point: StartUploadCancellingAtFirstProgress installs the callback and returns the id from QuorilUpload, and UploadCancellingAtFirstProgress calls it and then waits and clears the callback as before. Its signature and result stay the same, so its callers need no change. The alternative is a parameter that tells the helper whether to wait, or a callback to run before the wait, but either makes the simple calls harder to read.

The split changes one lifetime. Today once is a local std::atomic<bool> captured by reference, which works because the function that owns it stays on the stack while the job runs. A start function returns while the worker may still post, so a reference to its local would dangle. I therefore hold the flag in a shared_ptr captured by value, so that it lives as long as any copy of the callback. The server record, the options vector and count can remain locals, because the library copies the caller's data at each start. Clearing the callback becomes the duty of whoever calls the start function directly, and its comment has to say so. I still have to check that the held-reply test does this after its job has finished.

Take the held-reply test with its document of 3 * 1024000 bytes. Under the present lines the first progress message finds once false, sets it and cancels the job; the second finds it true and does nothing. Under the new lines the exchange goes through the pointer and gives the same two answers, and the id comes back in time for WaitProgress(id, 250) to run before Release. One input does differ: this test passes no options today, with a null pointer and a count of 0, and through the shared function it sends "JOB_NAME=t". The progress messages count document bytes, so the option should not affect them, and I see no reason to add an options parameter for it.

No new test is needed, since the existing ones pin down both halves. The held-reply test fails if the start function does not cancel the job, because the QR_CANCEL it expects would then be missing, and the tests that use the finishing helper still depend on the wait that follows the start.

@@ -18,18 +18,25 @@
 // The faults that hold a reply; each ends a job only through a bound of the client.
 const char* const kHoldingFaults[] = {"trickle=20", "headers=20", "continue=20", "stall"};
 
-// Uploads the document and cancels the job at its first progress message; the job's id, once it has finished.
-WORD UploadCancellingAtFirstProgress(const std::string& address, const fs::path& document) {
-    // The job's only: its first message may come before its id is known here.
-    std::atomic<bool> once{false};
-    MessageLog::Instance().SetOnPost([&](const Message& m) {
-        if (m.Kind() == 1 && !once.exchange(true))
+// Starts an upload of the document that is cancelled at its first progress message; the job's id, without
+// waiting for its end. The caller clears the log's SetOnPost once the job has finished.
+WORD StartUploadCancellingAtFirstProgress(const std::string& address, const fs::path& document) {
+    // The job's only: its first message may come before its id is known here. The flag is shared with the
+    // job's worker, which may still report after this function has returned.
+    auto once = std::make_shared<std::atomic<bool>>(false);
+    MessageLog::Instance().SetOnPost([once](const Message& m) {
+        if (m.Kind() == 1 && !once->exchange(true))
             QuorilCancel(WORD(m.Id()));
     });
     QuorilServer record = MakeServer(address);
     std::vector<std::string> options = {"JOB_NAME=t"};
     int count = 1;
-    const WORD id = QuorilUpload(&record, options.data(), &count, document.c_str(), kWindow);
+    return QuorilUpload(&record, options.data(), &count, document.c_str(), kWindow);
+}
+
+// Uploads the document and cancels the job at its first progress message; the job's id, once it has finished.
+WORD UploadCancellingAtFirstProgress(const std::string& address, const fs::path& document) {
+    const WORD id = StartUploadCancellingAtFirstProgress(address, document);
     MessageLog::Instance().WaitFinished(id);
     MessageLog::Instance().SetOnPost(nullptr);
     return id;
@@ -355,14 +362,7 @@
     // the server holds the first chunk's reply until the window has heard of every block of that chunk.
     hv::comm::Limits().progressInterval = 600s;
     StartServer({"QR_IMAGE#1:hold"});
-    std::atomic<bool> once{false};
-    MessageLog::Instance().SetOnPost([&](const Message& m) {
-        if (m.Kind() == 1 && !once.exchange(true))
-            QuorilCancel(WORD(m.Id()));
-    });
-    QuorilServer record = MakeServer(address_);
-    int count = 0;
-    const WORD id = QuorilUpload(&record, nullptr, &count, Document(3 * 1024000).c_str(), kWindow);
+    const WORD id = StartUploadCancellingAtFirstProgress(address_, Document(3 * 1024000));
     const bool heard = MessageLog::Instance().WaitProgress(id, 250);
     server_->Release();
     EXPECT_TRUE(heard) << "the chunk's blocks did not reach the window while the server held its reply";
